When a write fails because its disk or network share has gone away, the user should hear that. Today a lost device, a stale network handle, a dropped connection, a timeout or an unreachable host is not recognised as a storage fault at all, whether it arrives as an error number or as the system's text. A folder that is not there is also named by the path we were given, even when that path goes through a link to an unplugged disk. Report these errors as a failed write, and name a missing folder by where its links lead. Existing classifications must stay as they are.

The need shows in two places that both deal with storage that has gone away. StorageFaultOfErrno decides whether a failed write is the storage's fault, and FolderPlaceOf names the folder the write was meant for. If a USB disk is pulled or a share drops, the first often answers StorageFault::None, and the second can name a link in the home folder instead of the disk behind it. The user then gets the least help in the case where the remedy is simplest.

StorageFaultOfErrno knows EIO, ENOENT and the six errors in RefusalOfErrno: ENOSPC, EDQUOT, EFBIG, EACCES, EPERM and EROFS. Every other number gives None unless the text matches, and the text is compared with those same eight errors. ENXIO, ENODEV, ESTALE, ENOTCONN, ETIMEDOUT and EHOSTUNREACH are missing from both checks. These are the errors a vanished device, a stale NFS handle, a dead FUSE mount or an unreachable server can produce.

They belong under StorageFault::WriteFailed. The header describes that value as the disk failing to take the write, which is what has happened, so no new enumerator is needed. A new one would have to be declared in the header and handled wherever the faults are told apart, for a distinction the user would not act on differently.

The awkward part of the present code is that the errors are written down twice. RefusalOfErrno has a switch, and the loop in StorageFaultOfErrno repeats its cases by hand with EIO and ENOENT added. Putting six more errors into both invites a list that is complete in one place and short in the other. I prefer one table, kWriteFaults, which pairs each error with its fault. WriteFaultOfErrno looks up the number in it, and WriteFaultOfText looks up the system's text.

RefusalOfErrno has to keep its narrower meaning, because the SQLite classifier probably relies on it to tell a refusal from any other failure. If it began to answer WriteFailed for ENODEV, a database that could not be opened might be described as a failed write. So it takes the table's answer and passes on only DiskFull and ReadOnly. For EIO, ENOENT and the new errors it still returns None, as its default case does today.

For a concrete error, take StorageFaultOfErrno(ENODEV) with no text. Today it passes the EIO and ENOENT checks, RefusalOfErrno returns None, and the empty systemText makes the function return that None. With the table it returns WriteFailed. If the number is 0 and the text is what strerror gives for ENODEV, the present loop compares eight texts, finds no match and returns None. WriteFaultOfText finds the entry and returns WriteFailed.

The order of the two lookups stays: the number decides first, and the text is consulted only when the number says nothing and the text is not empty. An unknown number with a recognisable text is therefore still classified by its text. The eight known errors keep their faults in the table, so ENOENT is still FolderMissing and EIO is still WriteFailed. An error outside the table, such as EINVAL, still yields None.

I leave ENOTDIR and EISDIR out on purpose. They say that a path names the wrong kind of thing, not that the storage has failed, and the system's own text probably explains them better than advice about a disk. The table should hold only errors that are clearly the storage's.

The second half is the name. FolderPlaceOf asks for canonicalFilePath, which is empty when the folder does not exist, and then falls back to the cleaned absolute path. The header promises a folder named where its links lead, so that the disk named is the one that holds the file. The fallback drops that promise for missing folders, which are the folders a FolderMissing message is about.

Suppose /home/user/Backup is a link to /media/usb/Mendora and the disk is not mounted, while /media exists. Today the canonical path is empty and the result is "the folder /home/user/Backup", a link the user can see in place. The new walk finds that the path is a link, moves to /media/usb/Mendora, climbs past Mendora and usb to /media, and joins the names again. The result is "the folder /media/usb/Mendora".

MissingFolderBehindLinks climbs until it meets a folder that has a canonical path, and it follows any dangling link on the way. This also covers a live link higher up. If /home/user/data leads to /srv/data and the folder Backup below it is missing, the name becomes /srv/data/Backup, where today it is /home/user/data/Backup. Resolving only the last component would have been shorter, but it would miss this case, which is just as likely.

A few edge cases shape the walk. Two links that point at each other never reach a folder, so the number of links followed is capped at 40, and after that the name is the one given today. A root that is itself missing has no file name, so the loop stops there with the same result. A relative link is read from the real folder that holds it, because a target such as ../y would otherwise be cleaned against the wrong parent. A target that itself has .. after another link is still cleaned by its text alone, which I accept for a message.

A folder that exists is not affected, because FolderPlaceOf still takes its canonical path first. A missing folder with no links anywhere above it also keeps its name, since its nearest existing parent is its own canonical path. Files.cpp passes its folder to FolderPlaceOf and its error number and text to StorageFaultOfErrno, and neither signature changes, so it gains both improvements as it stands.

Tests should pin each new error to WriteFailed, once by number and once by its strerror text with the number 0, together with the eight old errors and one unknown error that stays None. For the names, a temporary folder is enough: a dangling link, a missing folder below a live link, a relative dangling link, a pair of links in a cycle and a plain missing folder. The expected paths should start from the canonical path of the temporary folder, because on some systems that folder is itself reached through a link.

@@ -11,21 +11,51 @@
 
 namespace {
 
-// The errors by which the system refuses a write outright, whatever call met them.
+// An error of the system, and the fault it is when a write meets it.
+struct ErrnoFault {
+    int error;
+    StorageFault fault;
+};
+
+// The errors of a write that are the storage's, the one list of them: the error itself and the
+// system's text of it are both looked up here.
+constexpr ErrnoFault kWriteFaults[] = {
+    // No room left: on the disk, in the quota, or in the largest file allowed.
+    {ENOSPC, StorageFault::DiskFull},
+    {EDQUOT, StorageFault::DiskFull},
+    {EFBIG, StorageFault::DiskFull},
+    // No leave to write there.
+    {EACCES, StorageFault::ReadOnly},
+    {EPERM, StorageFault::ReadOnly},
+    {EROFS, StorageFault::ReadOnly},
+    // The disk failed.
+    {EIO, StorageFault::WriteFailed},
+    // The disk is gone: pulled out, or a share whose server dropped it or no longer answers.
+    {ENXIO, StorageFault::WriteFailed},
+    {ENODEV, StorageFault::WriteFailed},
+    {ESTALE, StorageFault::WriteFailed},
+    {ENOTCONN, StorageFault::WriteFailed},
+    {ETIMEDOUT, StorageFault::WriteFailed},
+    {EHOSTUNREACH, StorageFault::WriteFailed},
+    // A write makes its file: what is not there is the folder.
+    {ENOENT, StorageFault::FolderMissing},
+};
+
+// The fault of a write that met an error, or None when the error is not the storage's.
+StorageFault WriteFaultOfErrno(int error)
+{
+    for (const ErrnoFault& known : kWriteFaults)
+        if (known.error == error)
+            return known.fault;
+    return StorageFault::None;
+}
+
+// The errors by which the system refuses a write outright, whatever call met them: no room, or
+// no leave to write. A disk that failed or is gone is no refusal; what it is depends on the call.
 StorageFault RefusalOfErrno(int error)
 {
-    switch (error) {
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-        return StorageFault::DiskFull;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return StorageFault::ReadOnly;
-    default:
-        return StorageFault::None;
-    }
+    const StorageFault fault = WriteFaultOfErrno(error);
+    return fault == StorageFault::DiskFull || fault == StorageFault::ReadOnly ? fault : StorageFault::None;
 }
 
 // The errors of a read the disk failed (those SQLite's own unix layer reads as a failing disk).
@@ -51,6 +81,16 @@
                 return error;
     }
     return 0;
+}
+
+// The fault of a write of which only the system's text is left (the reason a QFile gives), or
+// None when it is the text of no error of the storage.
+StorageFault WriteFaultOfText(const QString& systemText)
+{
+    for (const ErrnoFault& known : kWriteFaults)
+        if (systemText == QString::fromLocal8Bit(std::strerror(known.error)))
+            return known.fault;
+    return StorageFault::None;
 }
 
 } // namespace
@@ -97,16 +137,9 @@
 
 StorageFault StorageFaultOfErrno(int error, const QString& systemText)
 {
-    if (error == EIO)
-        return StorageFault::WriteFailed;
-    if (error == ENOENT)
-        return StorageFault::FolderMissing;
-    if (const StorageFault refused = RefusalOfErrno(error); refused != StorageFault::None || systemText.isEmpty())
-        return refused;
-    for (int e : {ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS, EIO, ENOENT})
-        if (systemText == QString::fromLocal8Bit(std::strerror(e)))
-            return StorageFaultOfErrno(e);
-    return StorageFault::None;
+    if (const StorageFault fault = WriteFaultOfErrno(error); fault != StorageFault::None || systemText.isEmpty())
+        return fault;
+    return WriteFaultOfText(systemText);
 }
 
 namespace {
@@ -189,6 +222,48 @@
                        QStringLiteral("Make it writable, then try again."));
 }
 
+namespace {
+
+// The most links followed for one name: links that lead to each other would never end.
+constexpr int kMostLinks = 40;
+
+// Where a link leads, whether or not anything is there. A relative link is read from the folder
+// that really holds it, not from the links that led to that folder.
+QString TargetOfLink(const QFileInfo& link)
+{
+    const QString holder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    const QFileInfo inPlace(holder.isEmpty() ? link.absoluteFilePath() : QDir(holder).filePath(link.fileName()));
+    return QDir::cleanPath(inPlace.symLinkTarget());
+}
+
+// The name of a folder that is not there, where its links lead: a link to a folder of a disk that
+// is not connected is named by that folder, and a folder missing below a link by the place the
+// link leads to. Links that lead nowhere (to each other) leave the name as it was given.
+QString MissingFolderBehindLinks(const QString& folder)
+{
+    const QString given = QDir::cleanPath(QDir(folder).absolutePath());
+    QString path = given;
+    QStringList below; // the names under `path` that are not there, outermost first
+    for (int links = 0; links < kMostLinks;) {
+        const QFileInfo info(path);
+        if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty())
+            return QDir::cleanPath(QDir(canonical).filePath(below.join(u'/')));
+        if (info.isSymLink()) {
+            path = TargetOfLink(info);
+            ++links;
+            continue;
+        }
+        const QString name = info.fileName();
+        if (name.isEmpty())
+            break; // the root itself is not there
+        below.prepend(name);
+        path = info.absolutePath();
+    }
+    return given;
+}
+
+} // namespace
+
 QString WorkingDatabasePlace() { return QStringLiteral("the working database"); }
 
 QString WorkingDatabasePlace(const QString& path)
@@ -200,9 +275,9 @@
 
 QString FolderPlaceOf(const QString& folder)
 {
-    // The folder the disk holds: where its links lead.
+    // The folder the disk holds, or would hold if it were there: where its links lead.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    const QString named = canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+    const QString named = canonical.isEmpty() ? MissingFolderBehindLinks(folder) : canonical;
     return QStringLiteral("the folder %1").arg(QDir::toNativeSeparators(named));
 }
 
